The corner rule cases trust their own setup. Before a rule runs, only the key point of the drawing is checked. A mistyped mark, a row with a missing cell, a drawing too large for the rule's corner or a wrong stone count can therefore feed the rule a different position. Where the expected answer is no candidate, such a case can pass for the wrong reason. Plane values off the board and fractional strengths or near counts also go unnoticed. We want a case that does not fit its rule to fail before the rule is called, with a text that says what is wrong.

run_case turns a case's drawing into a corner board, then asserts that the key point holds a stone of the key colour. That assertion is the one look at the drawing before the rule is called. It says nothing about the other stones, so a case with a damaged drawing still runs as long as the key stone is in its place.

The helper that reads the drawing makes this easy to get wrong. corner_from skips any character other than X, O and the dot, and it does not advance the column when it does so. A lower-case x in a row is therefore not an empty point: it disappears, and the rest of that row moves one column to the left. A forgotten dot has the same effect on the cells after it.

This matters most for cases whose expected text is empty. Take a two-stone drawing for joseki43_7x7_rule_2 with the key stone on (4,3) and the second stone typed as x on (3,5). Under the present code the board holds one stone, the key assertion passes, and the rule gets a position it is not meant for. It probably proposes nothing, which is exactly what an empty expectation asks for. Under the new code the same case stops with "unknown mark x", and the rule is not called.

The plane values have a similar gap. The comment on PlaneValue says that the casts to int in run_case lose nothing, but that holds only as long as the author writes whole numbers. A strength of 0.5 at (3,8) is cast to 0 today, the same as leaving the value out. With the new check it is refused as "fraction in a whole-number plane at (3,8)". Influence stays free to be fractional, since those cases depend on values such as 0.6.

To judge a drawing I need to know what each rule expects. The rule families are declared by key point and corner size, and their members are numbered by the stones in the corner, so rule 6 of the 5-4 family takes six stones. A function pointer does not carry this, so I put it in a small table, kRuleFrames, with the key point, the corner size and the stone count of each rule that the cases use. A rule missing from the table is itself an error, so that a new case cannot slip past the check.

I could add a stone count to RuleCase instead, but then each case would state it, and the author who miscounts the drawing would probably miscount the number too. One row per rule keeps the fact apart from the drawings. The key point stays in RuleCase, because run_case uses it there, and it is now compared with the row of the rule, so a 5-4 rule given the key point 5-3 is caught.

I also considered making corner_from stricter. It is a shared helper in another header, though, and it knows neither the rule nor the size of its corner. It could reject a strange mark, but not a drawing with one stone too few. Keeping the whole check beside RuleCase puts the knowledge and the failure text in one place.

The check has to come before the board is filled. CornerBoard has 20 cells each way, and corner_from writes to whatever column and row it has counted, without a bound. A drawing that is far too wide would write outside the array before any assertion on the board could fire. For that reason run_case asserts on setup_error first, ahead of the loop over the two colours. The setup does not depend on the colour, so one check per case is enough.

The size test must not demand the full width. The lone 4-3 drawing is seven columns wide and, as its purpose requires, also serves the 9x9 rule. I therefore require that the rows of one drawing are equally wide and that neither the rows nor the width exceed the corner size. Drawings may also stop after the last row that matters, as the three-row ones do. Blank lines are skipped, because the raw strings begin with a line break.

Plane coordinates need a looser bound than the drawing. The comment on PlaneValue already allows points beyond the edge of the diagram, with (3,8) for a 7x7 rule as its example. The limit is therefore the board itself, 1 to 19 in both directions. A value at (3,20) would land in the empty border of the plane today, and it is now refused with its coordinates in the text.

The assertion on the key point stays. The new check counts stones but does not look at where they lie, so a drawing with the right number of stones and the key stone one column off is still caught there, and I say so in its comment. The comment on the case loop also needs mending: it speaks of a single ASSERT that skips the other colour, whereas a setup failure now skips both colours of that case. The loop still goes on to the next case.

A check that is silent on good cases could be silent on bad ones as well, so it needs a test of its own. setup_error returns a text rather than asserting, which lets the test call it on broken cases without failing itself. The test pins the empty text for a sound 5-3 case and the exact text for each kind of fault. For example, k53Alone given to joseki53_9x9_rule_2 must answer "1 stones drawn, the rule takes 2". For the missing table row I pass nullptr, so that the expectation does not break when somebody lists another rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "joseki/pattern.h"
@@ -16,12 +18,14 @@
 // Each case gives a diagram, the side to move and the few influence, strength or near values that
 // the rule should see. run_case loads these into the engine, calls the rule and compares the
 // proposed candidates and the move reason with the expected ones. The cases of a test share one
-// engine, so run_case has to reset what it sets before each call.
+// engine, so run_case has to reset what it sets before each call. Before any of this, run_case
+// checks the case itself: one that does not fit its rule fails with the text of setup_error, and
+// the rule is not called.
 enum class Plane { Force, Strength, Near8 };
 
 // The coordinates are those of the diagram, but may lie beyond its edge, as (3,8) does for a 7x7
-// rule. A float holds counts such as 60 and 61 exactly, so the casts to int in run_case lose
-// nothing.
+// rule, as long as they are on the board. A float holds counts such as 60 and 61 exactly, and
+// setup_error refuses fractions outside Force, so the casts to int in run_case lose nothing.
 struct PlaneValue {
   Plane plane;
   int a;
@@ -64,14 +68,72 @@
   . . . X . . .
 )";
 
+// What a rule is written for: its key point, the side of its corner and the number of stones in
+// that corner. A case for a rule that is not listed yet needs a row here first.
+struct RuleFrame {
+  PatternRule rule;
+  int key_a, key_b;
+  int size;
+  int stones;
+};
+constexpr RuleFrame kRuleFrames[] = {
+    {joseki53_9x9_rule_1, 5, 3, 9, 1}, {joseki53_9x9_rule_2, 5, 3, 9, 2},
+    {joseki53_9x9_rule_3, 5, 3, 9, 3}, {joseki54_9x9_rule_1, 5, 4, 9, 1},
+    {joseki54_9x9_rule_2, 5, 4, 9, 2}, {joseki54_9x9_rule_3, 5, 4, 9, 3},
+    {joseki54_9x9_rule_6, 5, 4, 9, 6}, {joseki43_7x7_rule_1, 4, 3, 7, 1},
+    {joseki43_7x7_rule_2, 4, 3, 7, 2}, {joseki43_7x7_rule_3, 4, 3, 7, 3},
+    {joseki43_7x7_rule_4, 4, 3, 7, 4}, {joseki43_9x9_rule_1, 4, 3, 9, 1},
+};
+
+// Says what keeps a case from fitting its rule, or nothing when it fits. corner_from skips marks
+// it does not know, which would move the rest of the row to the left without a word.
+std::string setup_error(const RuleCase& t) {
+  const RuleFrame* frame = nullptr;
+  for (const RuleFrame& f : kRuleFrames)
+    if (f.rule == t.rule) frame = &f;
+  if (frame == nullptr) return "rule not in kRuleFrames";
+  if (t.key_a != frame->key_a || t.key_b != frame->key_b) return "key point of another family";
+  int rows = 0;
+  int width = 0;
+  int stones = 0;
+  std::istringstream lines(t.diagram);
+  for (std::string line; std::getline(lines, line);) {
+    int cells = 0;
+    for (char ch : line) {
+      if (ch == ' ') continue;
+      if (ch != 'X' && ch != 'O' && ch != '.') return std::string("unknown mark ") + ch;
+      if (ch != '.') ++stones;
+      ++cells;
+    }
+    if (cells == 0) continue;
+    ++rows;
+    if (rows == 1) width = cells;
+    if (cells != width) return "row " + std::to_string(rows) + " has " + std::to_string(cells) + " cells";
+  }
+  // A drawing may be smaller than the corner, as k43Alone is for the 9x9 rule.
+  if (rows > frame->size || width > frame->size) return "drawn larger than the corner of the rule";
+  if (stones != frame->stones)
+    return std::to_string(stones) + " stones drawn, the rule takes " + std::to_string(frame->stones);
+  for (const PlaneValue& p : t.planes) {
+    const std::string point = "(" + std::to_string(p.a) + "," + std::to_string(p.b) + ")";
+    if (p.a < 1 || p.a > 19 || p.b < 1 || p.b > 19) return "plane value off the board at " + point;
+    if (p.plane != Plane::Force && p.value != static_cast<float>(static_cast<int>(p.value)))
+      return "fraction in a whole-number plane at " + point;
+  }
+  return "";
+}
+
 // Runs one case with the colours as drawn (key black) and exchanged (key white).
 void run_case(GoEngine& e, const RuleCase& t) {
+  // This has to come before corner_from, which writes an oversized drawing past the board.
+  ASSERT_EQ(setup_error(t), "") << t.what;
   // With key -1 the diagram's colours are exchanged, so X becomes white while the same answer is
   // expected.
   for (int key : {1, -1}) {
     CornerBoard board;
     test::corner_from(t.diagram, board, key == -1);
-    // This catches a diagram that does not match its key point before the rule is run on it.
+    // setup_error counts the stones but does not look where they lie, so this catches a diagram
+    // that does not match its key point before the rule is run on it.
     ASSERT_EQ(board[t.key_a][t.key_b], key) << t.what;
     // Values from the previous case or colour would otherwise leak into this run. Only these three
     // planes are cleared, so a new kind of plane needs its own reset here as well as a branch in
@@ -110,6 +172,25 @@
 constexpr float k044 = 0.44f;  // held below the double 0.44
 constexpr float km012 = -0.12f;  // held above the double -0.12
 
+// After the sound case, each call has one fault, and the text must name it.
+TEST(CornerRules, CasesThatDoNotFitTheirRuleAreRefused) {
+  const auto error = [](PatternRule rule, int key_a, int key_b, const char* diagram,
+                        std::vector<PlaneValue> planes = {}) {
+    return setup_error({"", rule, key_a, key_b, diagram, false, planes, ""});
+  };
+  EXPECT_EQ(error(joseki53_9x9_rule_1, 5, 3, k53Alone), "");
+  EXPECT_EQ(error(nullptr, 5, 3, k53Alone), "rule not in kRuleFrames");
+  EXPECT_EQ(error(joseki54_9x9_rule_1, 5, 3, k54Alone), "key point of another family");
+  EXPECT_EQ(error(joseki53_9x9_rule_1, 5, 3, ". . . . x . . . ."), "unknown mark x");
+  EXPECT_EQ(error(joseki53_9x9_rule_1, 5, 3, ". . . . X . . . .\n. . . . . . . ."), "row 2 has 8 cells");
+  EXPECT_EQ(error(joseki43_7x7_rule_1, 4, 3, ". . . X . . . ."), "drawn larger than the corner of the rule");
+  EXPECT_EQ(error(joseki53_9x9_rule_2, 5, 3, k53Alone), "1 stones drawn, the rule takes 2");
+  EXPECT_EQ(error(joseki53_9x9_rule_1, 5, 3, k53Alone, {{Plane::Force, 3, 20, 0.5f}}),
+            "plane value off the board at (3,20)");
+  EXPECT_EQ(error(joseki43_7x7_rule_1, 4, 3, k43Alone, {{Plane::Strength, 3, 8, 0.5f}}),
+            "fraction in a whole-number plane at (3,8)");
+}
+
 TEST(CornerRules, FiveThreeAndFiveFourExamples) {
   auto e = test::new_engine();
   // Several cases change one input to pin down a boundary. At (3,9) and (9,3), 0.5 is exact in
@@ -293,8 +374,9 @@
   . . X . . . .
 )", true, {{Plane::Near8, 7, 3, 2}}, ""},
   };
-  // A failing case does not end the loop: even the ASSERT in run_case returns only from that
-  // function, which skips the other colour of that case.
+  // A failing case does not end the loop: even an ASSERT in run_case returns only from that
+  // function. The one on the setup skips both colours of that case, the one on the key point
+  // skips what is left of it.
   for (const RuleCase& t : cases) run_case(*e, t);
 }
 
